The batch tests check how a CT-e is cut out of a batch only through GetCT, one index at a time. GetCTs, which returns the CT-e of a batch in one list, has no check, so it could drop an entry, change the order or stop at a different end mark without any test failing. Please cover the list form for plain batches, batches with authorised documents, a batch cut off before its last end mark, and an empty text. A CT-e without its end mark must keep its place as an empty entry, because callers may match entries by position.

The present batch checks call GetCT with an index and compare the returned text. For the batch built in the fixture, GetCT(0, "", false) gives an empty text, and GetCT(0, batch, true) gives an empty text because a plain batch has no protocol to end at. These are good checks of the indexed form, but they say nothing about GetCTs, which the header declares beside it.

The header promises that GetCTs gives every CT-e of a batch in order, as GetCT gives them one by one, and that a CT-e without its end mark is empty. It also says that the list is cut in one pass over the batch. A single pass is probably not a plain loop over GetCT, so the two functions can drift apart while the indexed checks stay green. That is the reason to test the list itself and not to trust the indexed tests to cover it.

The most direct check is a literal expected list for the three-document batch. With the present lines, only separate strings are compared. With the new lines, GetCTs(batch, false) must equal a list of infCte, second and infCte. The variable second already holds the cut at index 1, whose tail is checked earlier in the same test, so the list is tied to a value the test has verified. An empty text must give an empty list for both values of the flag, not a list with one empty string.

The flag matters most where an end mark is absent. Today the test expects GetCT(0, batch, true) to be empty, which covers one position. An implementation of GetCTs that skipped CT-e without a protocol would return an empty list, and nothing would fail. The new expectation is a list of three empty strings. This pins the documented behaviour that a missing end mark leaves an empty entry and does not shift the ones after it.

Literal lists alone do not state the rule that the two forms agree, so I also want a small helper in the BatchTest fixture. It takes a batch, the flag and the expected number of entries, and compares each entry with GetCT at the same index. It also checks that GetCT is empty at the index just past the list, so a list that is too short cannot agree by accident. I pass the expected count explicitly instead of taking it from GetNumCTs, because a wrong count there would then hide behind the same wrong count here.

The helper could replace the literal lists, but then both functions could be wrong in the same way and still agree. Keeping both kinds of check is cheap: the lists fix the values, and the helper fixes the correspondence. The helper uses ASSERT_EQ on the size, which ends only the helper on failure. A test that indexes into its own list afterwards therefore needs its own size assertion first.

A batch cut off in transit is a useful edge case. Taking the batch only up to its last closing infCte tag leaves three start tags but no end mark after the third. The documented result with the flag false is three entries, of which the first is infCte and the last is empty. Searching for the last closing infCte tag is safe here, because the closing infCteComp tag in the second document has a different name and does not match that text.

Authorised documents need a mixed batch. I put the processed document twice and then the plain CT-e inside one wrapper element. With the flag true, both processed entries must equal the cut that GetCT gives for the processed document alone, and the third must be empty, since no closing protCTe follows it. With the flag false, the same third document has its end mark, so its entry must be infCte. The one input therefore shows both meanings of the flag.

The unauthorised document goes last on purpose. The header defines the cut as running to the first matching end mark after the start, so an unauthorised CT-e placed before an authorised one would run on into its neighbour's protocol. That follows from the documented rule, but it is a questionable result to hold up as the desired one, so I leave that order out of the test data.

No program code has to change, and the existing expectations stay as they are. The opening comment of the test file should mention that the CT-e of a batch are cut by index or as a list, since it summarises what the tests cover. I rely on the header for the behaviour of GetCTs and have not run these checks, so the first run still has to confirm them, above all the empty entries.

@@ -2,8 +2,8 @@
  * Tests the TqvtCTeXmlUtils helpers with fixture files and small hand-written documents. One group
  * covers the SOAP exchange: cleaning XML text, filling the envelope template through the
  * formatter, unwrapping answers, and picking the protocol, receipt and key, also from an answer
- * escaped inside an envelope. Another covers cutting each CT-e out of a batch, or out of a
- * processed document up to its protocol, and counting events. The validation tests check
+ * escaped inside an envelope. Another covers cutting the CT-e of a batch, by index or as a list,
+ * or of a processed document up to its protocol, and counting events. The validation tests check
  * ValidarEsquemaXML and TqvtSchemaValidator: the error texts, the order in which arguments are
  * checked, folders that do not exist, several threads validating against a schema compiled for the
  * first time, and that the current directory is left unchanged.
@@ -242,6 +242,18 @@
         batch = "<enviCTe xmlns=\"" + kCteNs + "\" versao=\"3.00\"><idLote>1</idLote>" + cte + second + cte +
                 "</enviCTe>";
     }
+    // Compares the list GetCTs gives with what GetCT gives index by index. The caller states the
+    // number of entries, since a CT-e without its end mark still takes a place in the list.
+    static void ExpectListMatchesIndexes(const std::string& lote, bool aprovada, size_t expected)
+    {
+        const std::vector<std::string> cts = TqvtCTeXmlUtils::GetCTs(lote, aprovada);
+        ASSERT_EQ(cts.size(), expected);
+        for (size_t i = 0; i < cts.size(); ++i)
+            EXPECT_EQ(cts[i], TqvtCTeXmlUtils::GetCT(static_cast<int>(i), lote, aprovada)) << "CT-e " << i;
+        // The index just past the list holds no CT-e either.
+        EXPECT_EQ(TqvtCTeXmlUtils::GetCT(static_cast<int>(expected), lote, aprovada), "");
+    }
+
     std::string cte, infCte, batch;
 };
 
@@ -258,6 +270,11 @@
     EXPECT_EQ(TqvtCTeXmlUtils::GetCT(3, batch, false), "");
     EXPECT_EQ(TqvtCTeXmlUtils::GetCT(-1, batch, false), "");
     EXPECT_EQ(TqvtCTeXmlUtils::GetCT(0, "", false), "");
+    // The list form gives the same three cuts in batch order, and no entry for an empty text.
+    const std::vector<std::string> all = {infCte, second, infCte};
+    EXPECT_EQ(TqvtCTeXmlUtils::GetCTs(batch, false), all);
+    EXPECT_TRUE(TqvtCTeXmlUtils::GetCTs("", false).empty());
+    EXPECT_TRUE(TqvtCTeXmlUtils::GetCTs("", true).empty());
 }
 
 TEST_F(BatchTest, CutsAuthorisedDocumentsUpToTheirProtocol)
@@ -271,6 +288,8 @@
     EXPECT_NE(cut.find("<nProt>"), std::string::npos);
     // A plain batch has no protocol to end at.
     EXPECT_EQ(TqvtCTeXmlUtils::GetCT(0, batch, true), "");
+    // In the list form each of the three CT-e keeps its place, as an empty entry.
+    EXPECT_EQ(TqvtCTeXmlUtils::GetCTs(batch, true), std::vector<std::string>(3));
 }
 
 TEST_F(BatchTest, CountsOnlyInfCteWithAttributes)
@@ -279,6 +298,36 @@
     EXPECT_EQ(TqvtCTeXmlUtils::GetNumCTs("<infCte>x</infCte>"), 0);
     EXPECT_EQ(TqvtCTeXmlUtils::GetCT(0, "<infCte>x</infCte>", false), "<infCte>x</infCte>");
     EXPECT_EQ(TqvtCTeXmlUtils::GetNumCTs(""), 0);
+}
+
+TEST_F(BatchTest, ListsTheCTeOfABatchAsTheIndexGivesThem)
+{
+    ExpectListMatchesIndexes(batch, false, 3);
+    ExpectListMatchesIndexes(batch, true, 3);
+    // A batch cut off before its last "</infCte>" still lists its third CT-e, as an empty entry.
+    const std::string truncated = batch.substr(0, batch.rfind("</infCte>"));
+    ExpectListMatchesIndexes(truncated, false, 3);
+    const std::vector<std::string> cts = TqvtCTeXmlUtils::GetCTs(truncated, false);
+    ASSERT_EQ(cts.size(), 3u);
+    EXPECT_EQ(cts[0], infCte);
+    EXPECT_EQ(cts[2], "");
+}
+
+TEST_F(BatchTest, ListsAuthorisedDocumentsUpToTheirProtocol)
+{
+    const std::string proc = WithoutDeclaration(test::ReadFixture("cteProc300_hom_PR.xml"));
+    const std::string cut = TqvtCTeXmlUtils::GetCT(0, proc, true);
+    ASSERT_FALSE(cut.empty());
+    // Two authorised documents, then one with no protocol after it.
+    const std::string lote = "<lote>" + proc + proc + cte + "</lote>";
+    const std::vector<std::string> authorised = {cut, cut, ""};
+    EXPECT_EQ(TqvtCTeXmlUtils::GetCTs(lote, true), authorised);
+    ExpectListMatchesIndexes(lote, true, 3);
+    // With false every cut ends at "</infCte>", so the last document is listed too.
+    ExpectListMatchesIndexes(lote, false, 3);
+    const std::vector<std::string> plain = TqvtCTeXmlUtils::GetCTs(lote, false);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[2], infCte);
 }
 
 TEST_F(BatchTest, CountsEventsOfABatch)
